The layout of the audit table is spelled out separately in the CREATE TABLE, in both INSERT statements, in the list of bound values, in the SELECT and its numbered result columns, and in the list of texts that may be cut. These have to agree by position, and two swapped text columns would go unnoticed. Describe the columns once in AuditLog.cpp and let those places follow from that description, so that a later column cannot be written in one order and read in another. Existing audits, stored values, statement texts and rows read back must stay exactly as they are.

The audit table has seventeen columns, and the code states that fact several times. The CREATE TABLE in `open` names them with their types, the prepared INSERT names sixteen of them, `insertOnPostgres` names the same sixteen again, and `read` selects all seventeen. Beside these statements, `rowValues` returns a braced list whose order has to match the INSERT, and `read` picks values by the literal indices 0 to 16.

None of these copies checks another. If somebody adds a text column after `member` and forgets to renumber in `read`, `q.value(11)` is no longer the arguments, and everything behind it shifts by one. A wrong number of placeholders is probably refused by the database, but two text columns exchanged in one list are accepted everywhere. For an audit that is a bad failure: the row exists, it looks plausible, and it names the wrong branch or location.

`textsOf` is a quieter copy of the same knowledge. It lists eleven texts of the entry by hand, and the cutting of long rows works on the texts it returns. A column missing there would break no statement; it would only be left out when a row is cut to its maximum length or its long texts are replaced by their digests. So I want that list to come from the same description as the SQL.

The two INSERT statements differ only in the table name: `audit` on the log's own connection, and `%1.audit` with the schema filled in for a connection with any search_path. The column names and placeholders are otherwise the same, including `CAST(? AS TEXT)` for `arguments` and `answer`. This is the clearest duplication, because a row written through either path has to be the same row.

My approach is a constant table, `kColumns`, with one entry per column in table order: its name, its definition in SQLite's words, and what it keeps. The last part is an enum, `Keeps`, because the columns do not all behave alike. Ten of them are plain texts and differ only in the field of `AuditEntry` they come from, so a pointer to member covers them. The time, the job, the JSON arguments, the answer, the error number and the place of a shared answer each need a case of their own, and so does `seq`, which the database gives.

I consider a pair of function pointers per column, one to make the value and one to take it back. That would put everything into the table, but each of the ten text columns would carry two nearly identical lambdas, and making a value needs the encoding helpers and the already computed arguments JSON inside `rowValues`. An enum with two switches keeps those helpers where they are. The switches have no default branch, so a compiler with the usual switch warning points at a new kind that one of them does not handle.

A smaller alternative is to share only a string of column names between the statements. It removes the repeated names but leaves the dangerous part, the match between position and field in `rowValues` and `read`. I prefer to solve both, because the positional match is the part that can go wrong silently.

The statement texts have to come out unchanged. The CREATE TABLE goes through `Sql::exec`, which translates SQLite's words for PostgreSQL, so the definitions in `kColumns` keep exactly the present wording, such as `INTEGER PRIMARY KEY AUTOINCREMENT` for `seq` and `INTEGER NOT NULL DEFAULT 0` for `answer_argument`. Joined with a comma and a space, they give the same text as today. The name `user` is stored with its double quotes, since it stands quoted in every one of these statements.

For the INSERT, the helper skips `seq` and writes `CAST(? AS TEXT)` for the two columns that SQLite receives as UTF-8 bytes. The table name is its parameter. `rowValues` walks the same `kColumns` and also appends nothing for `seq`, so sixteen placeholders meet sixteen values by construction.

Take an entry with the arguments "a" and a long text, whose answer repeats that long text, so that `sharedAnswer` is 2. At present the list holds the JSON array at index 10, an empty text at index 11 and the number 2 at index 15. With the loop, `Keeps::Arguments` is the eleventh value appended, `Keeps::Answer` the twelfth with an empty text, and `Keeps::AnswerArgument` the sixteenth with 2. The stored row is identical.

Reading that row back today takes the answer from index 12 as an empty text, then finds 2 at index 16 and copies the second argument into `e.answer`. The new loop does the same, because `kColumns` has `arguments` and `answer` before `answer_argument`. This order is now a real requirement, so the comment on the table states it. The bounds check also stays: a value of 3 with two arguments leaves the answer empty, as it does now.

Cost matters in two places, since a row is written for every call. The log's own INSERT is built once in `open`, as before. `insertOnPostgres` fills in one argument per call today, and joining sixteen names each time would be more work, so I keep its finished text in a function-local static. Its initialization is thread-safe, and the schema name it depends on is a constant. In `textsOf` I reserve room for the columns and the arguments first, so the vector does not grow step by step.

This does not remove every step from adding a column. `AuditEntry` still needs the field, and existing databases still need a migration step, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is. What disappears is the need to keep six lists in step. A plain text column then needs only one more line in `kColumns` within this code, and it is written, read and included in the cutting of long rows.

A test should pin down the round trip with a different value in every field, so that any exchange of two columns shows, and read it back through `AuditLog::read`. It should include an answer that repeats the second argument, and an error number together with an error text and a fault. On PostgreSQL the same entry should go once through `append` and once through the statement of `insertOnPostgres`, and both rows should read back alike apart from `seq`. These checks describe today's behaviour, so they hold before and after the change.

@@ -39,11 +39,60 @@
     return text.left(keep) + note;
 }
 
+// What a column of the audit table keeps, and so how its value is made from an entry
+// (AuditLog::rowValues) and taken back into one (takeValue).
+enum class Keeps {
+    Seq,            // the row's number, given by the database
+    Time,           // the time as AuditLog::timeText writes it
+    Job,            // the job's number
+    Text,           // a text of the entry
+    Arguments,      // the arguments as a JSON array
+    Answer,         // the answer, empty when it is kept as an argument
+    ErrorNumber,    // 0 when the call succeeded
+    AnswerArgument, // the place of the argument that is the answer, else 0
+};
+
+struct Column
+{
+    const char *name;       // as it stands in a statement
+    const char *definition; // in SQLite's words, see SqlDialect::tableDefinition
+    Keeps keeps;
+    QString AuditEntry::*text = nullptr; // Text and Answer: where the entry has it
+};
+
+// The audit table, column by column: its definition, the inserts with their values and
+// the reading of its rows all follow this order. answer_argument stands after arguments
+// and answer, because reading it puts the one into the other. A table that exists gets
+// a new column by a step of Migrations::forAudit.
+constexpr Column kColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT", Keeps::Seq},
+    {"time", "TEXT NOT NULL", Keeps::Time},
+    {"job", "INTEGER NOT NULL", Keeps::Job},
+    {"namespace", "TEXT NOT NULL", Keeps::Text, &AuditEntry::nameSpace},
+    {"company", "TEXT NOT NULL", Keeps::Text, &AuditEntry::company},
+    {"branch", "TEXT NOT NULL", Keeps::Text, &AuditEntry::branch},
+    {"\"user\"", "TEXT NOT NULL", Keeps::Text, &AuditEntry::user},
+    {"location", "TEXT NOT NULL", Keeps::Text, &AuditEntry::location},
+    {"class", "TEXT NOT NULL", Keeps::Text, &AuditEntry::className},
+    {"operation", "TEXT NOT NULL", Keeps::Text, &AuditEntry::operation},
+    {"member", "TEXT NOT NULL", Keeps::Text, &AuditEntry::member},
+    {"arguments", "TEXT NOT NULL", Keeps::Arguments},
+    {"answer", "TEXT NOT NULL", Keeps::Answer, &AuditEntry::answer},
+    {"error_number", "INTEGER NOT NULL", Keeps::ErrorNumber},
+    {"error_text", "TEXT NOT NULL", Keeps::Text, &AuditEntry::errorText},
+    {"fault", "TEXT NOT NULL", Keeps::Text, &AuditEntry::fault},
+    {"answer_argument", "INTEGER NOT NULL DEFAULT 0", Keeps::AnswerArgument},
+};
+
 // Every text column of a row, the arguments one by one.
 std::vector<QString *> textsOf(AuditEntry &e)
 {
-    std::vector<QString *> texts{&e.nameSpace, &e.company, &e.branch, &e.user,      &e.location, &e.className,
-                                 &e.operation, &e.member,  &e.answer, &e.errorText, &e.fault};
+    std::vector<QString *> texts;
+    texts.reserve(std::size(kColumns) + size_t(e.arguments.size()));
+    for (const Column &c : kColumns) {
+        if (c.text)
+            texts.push_back(&(e.*c.text));
+    }
     for (QString &a : e.arguments)
         texts.push_back(&a);
     return texts;
@@ -70,6 +119,40 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array())
         out.append(v.toString());
     return out;
+}
+
+// One value of a row as the table gave it, put into the entry; called for the columns
+// in their order.
+void takeValue(AuditEntry &e, const Column &column, const QVariant &value, bool postgres)
+{
+    const auto text = [&value, postgres] {
+        return postgres ? SqlDialect::decodeText(value.toString()) : value.toString();
+    };
+    switch (column.keeps) {
+    case Keeps::Seq:
+        e.seq = value.toLongLong();
+        break;
+    case Keeps::Time:
+        e.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        break;
+    case Keeps::Job:
+        e.job = value.toLongLong();
+        break;
+    case Keeps::Text:
+    case Keeps::Answer:
+        e.*column.text = text();
+        break;
+    case Keeps::Arguments:
+        e.arguments = decodeArguments(text());
+        break;
+    case Keeps::ErrorNumber:
+        e.errorNumber = value.toInt();
+        break;
+    case Keeps::AnswerArgument:
+        if (const qint64 shared = value.toLongLong(); shared > 0 && shared <= e.arguments.size())
+            e.answer = e.arguments[shared - 1];
+        break;
+    }
 }
 
 // Quoted the M way, control characters made visible, long texts shortened.
@@ -94,6 +177,41 @@
     if (text.size() > head.size())
         out += QStringLiteral("…");
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString createTableStatement()
+{
+    QStringList columns;
+    for (const Column &c : kColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.definition)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS audit (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The insert of one row into table, for the values of AuditLog::rowValues. Arguments and
+// answer may be bound as UTF-8 bytes (see there), so they are cast to text.
+QString insertStatement(const QString &table)
+{
+    QStringList names;
+    QStringList places;
+    for (const Column &c : kColumns) {
+        if (c.keeps == Keeps::Seq)
+            continue;
+        names.append(QLatin1String(c.name));
+        const bool bytes = c.keeps == Keeps::Arguments || c.keeps == Keeps::Answer;
+        places.append(bytes ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// The rows after a seq, every column at its place in kColumns.
+QString selectStatement()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names.append(QLatin1String(c.name));
+    return QStringLiteral("SELECT %1 FROM audit WHERE seq > ? ORDER BY seq")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Older versions kept passwords in the audit: the user search's first argument and
@@ -187,15 +305,7 @@
         if (!created && outcome.to != outcome.from)
             ServerLog::migrated(store->label(), outcome.from, outcome.to,
                                 outcome.copies.join(QStringLiteral(", ")));
-        Sql::exec(
-            m_database,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS audit ("
-                           "seq INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, job INTEGER NOT NULL, "
-                           "namespace TEXT NOT NULL, company TEXT NOT NULL, branch TEXT NOT NULL, "
-                           "\"user\" TEXT NOT NULL, location TEXT NOT NULL, class TEXT NOT NULL, "
-                           "operation TEXT NOT NULL, member TEXT NOT NULL, arguments TEXT NOT NULL, "
-                           "answer TEXT NOT NULL, error_number INTEGER NOT NULL, error_text TEXT NOT NULL, "
-                           "fault TEXT NOT NULL, answer_argument INTEGER NOT NULL DEFAULT 0)"));
+        Sql::exec(m_database, createTableStatement());
         // Only SQLite audits come from the versions that kept passwords; a PostgreSQL
         // one is filled by this version or from such a file after its own scrub.
         if (!m_postgres)
@@ -215,12 +325,7 @@
             m_nextJob = lastJob() + 1;
         }
         // Prepared once: parsing the statement anew cost as much as a small call.
-        m_insert.emplace(
-            m_database,
-            QStringLiteral(
-                "INSERT INTO audit (time, job, namespace, company, branch, \"user\", location, class, "
-                "operation, member, arguments, answer, error_number, error_text, fault, answer_argument) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS TEXT), CAST(? AS TEXT), ?, ?, ?, ?)"));
+        m_insert.emplace(m_database, insertStatement(QStringLiteral("audit")));
     } catch (const CallFailure &failure) {
         *error = QStringLiteral("Audit (%1): %2").arg(storage.describe(), failure.text);
         return false;
@@ -358,7 +463,8 @@
     return QString::fromLatin1(text, sizeof text);
 }
 
-// The row's values in the order of the insert, the entry already fitted.
+// The row's values in the order of the insert (kColumns without seq), the entry already
+// fitted.
 QVariantList AuditLog::rowValues(const AuditEntry &e) const
 {
     // A long answer that repeats an argument (an echo, a text handed back as it came)
@@ -383,22 +489,36 @@
     const QByteArray arguments = !e.argumentsJson.isEmpty() && e.arguments == e.argumentsJsonOf
                                      ? e.argumentsJson
                                      : encodeArguments(e.arguments);
-    return {timeText(e.time),
-            e.job,
-            text(e.nameSpace),
-            text(e.company),
-            text(e.branch),
-            text(e.user),
-            text(e.location),
-            text(e.className),
-            text(e.operation),
-            text(e.member),
-            m_postgres ? postgresText(arguments) : QVariant(arguments),
-            bytes(sharedAnswer > 0 ? QString() : e.answer),
-            e.errorNumber,
-            text(e.errorText),
-            text(e.fault),
-            sharedAnswer};
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kColumns)));
+    for (const Column &c : kColumns) {
+        switch (c.keeps) {
+        case Keeps::Seq:
+            break; // not in the insert
+        case Keeps::Time:
+            values.append(timeText(e.time));
+            break;
+        case Keeps::Job:
+            values.append(e.job);
+            break;
+        case Keeps::Text:
+            values.append(text(e.*c.text));
+            break;
+        case Keeps::Arguments:
+            values.append(m_postgres ? postgresText(arguments) : QVariant(arguments));
+            break;
+        case Keeps::Answer:
+            values.append(bytes(sharedAnswer > 0 ? QString() : e.*c.text));
+            break;
+        case Keeps::ErrorNumber:
+            values.append(e.errorNumber);
+            break;
+        case Keeps::AnswerArgument:
+            values.append(sharedAnswer);
+            break;
+        }
+    }
+    return values;
 }
 
 void AuditLog::append(const AuditEntry &entry)
@@ -422,12 +542,10 @@
 {
     AuditEntry e = entry;
     fitRow(e, m_maxRowLength);
-    return {QStringLiteral("INSERT INTO %1.audit (time, job, namespace, company, branch, \"user\", location, "
-                           "class, operation, member, arguments, answer, error_number, error_text, fault, "
-                           "answer_argument) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS TEXT), "
-                           "CAST(? AS TEXT), ?, ?, ?, ?)")
-                .arg(QLatin1String(Storage::AuditSchema)),
-            rowValues(e)};
+    // The same for every row, so put together once.
+    static const QString statement =
+        insertStatement(QStringLiteral("%1.audit").arg(QLatin1String(Storage::AuditSchema)));
+    return {statement, rowValues(e)};
 }
 
 qint64 AuditLog::lastJob()
@@ -492,43 +610,16 @@
     if (storage.openAudit(name, &created, &why)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         const bool postgres = storage.isPostgres();
-        const auto text = [postgres](const QVariant &value) {
-            return postgres ? SqlDialect::decodeText(value.toString()) : value.toString();
-        };
         try {
             if (!SqlDialect::hasTable(db, QStringLiteral("audit"))) {
                 result = QList<AuditEntry>();
             } else {
-                QSqlQuery q = Sql::exec(
-                    db,
-                    QStringLiteral(
-                        "SELECT seq, time, job, namespace, company, branch, \"user\", location, "
-                        "class, operation, member, arguments, answer, error_number, error_text, fault, "
-                        "answer_argument "
-                        "FROM audit WHERE seq > ? ORDER BY seq"),
-                    {afterSeq});
+                QSqlQuery q = Sql::exec(db, selectStatement(), {afterSeq});
                 QList<AuditEntry> rows;
                 while (q.next()) {
                     AuditEntry e;
-                    e.seq = q.value(0).toLongLong();
-                    e.time = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-                    e.job = q.value(2).toLongLong();
-                    e.nameSpace = text(q.value(3));
-                    e.company = text(q.value(4));
-                    e.branch = text(q.value(5));
-                    e.user = text(q.value(6));
-                    e.location = text(q.value(7));
-                    e.className = text(q.value(8));
-                    e.operation = text(q.value(9));
-                    e.member = text(q.value(10));
-                    e.arguments = decodeArguments(text(q.value(11)));
-                    e.answer = text(q.value(12));
-                    e.errorNumber = q.value(13).toInt();
-                    e.errorText = text(q.value(14));
-                    e.fault = text(q.value(15));
-                    if (const qint64 shared = q.value(16).toLongLong();
-                        shared > 0 && shared <= e.arguments.size())
-                        e.answer = e.arguments[shared - 1];
+                    for (size_t i = 0; i < std::size(kColumns); ++i)
+                        takeValue(e, kColumns[i], q.value(int(i)), postgres);
                     rows.append(e);
                 }
                 result = rows;
